The comparison of the banded grid solve with the independent dense solve covers just slabs that are simply supported all round or clamped all round, both with full torsional stiffness. It should also cover a reduced torsion factor and outlines that mix simple, clamped and free sides. An error in how sides are told apart, or in how the torsion factor is applied, could otherwise pass this comparison unnoticed.

The loop in BandSolveMatchesDenseSolve runs over two values of tipo, 0.0 and 1.0, and passes each to dadosQuadrado, so within a run the four sides of the 5 by 3 rectangle share one type. The dense reference is built on the same assumption. It restrains the deflection of every node in m.contorno and then chooses the rotations from the single tipo, without looking at e.lado. Its torsional stiffness is fixed at 0.8 * EI, and the comment above it says that this matches a rigidezTorcao of 1. A solver that read the type of the wrong side, or ignored the torsion factor, would therefore still agree with this reference.

I want each run to carry its own list of side types and its own torsion factor, and the dense assembly to follow both. A separate test for mixed sides would need a second copy of the assembly and the elimination, so a small table of cases in front of the existing loop is cheaper and keeps one reference. The two present runs stay as the first two cases. I name the loop variable caso because c is already the cosine of the bar inside the loop.

Two examples show the difference. With a torsion factor of 0.5, the present reference would still give every bar 0.8 EI, while the new one gives 0.4 EI. The header defines the torsional stiffness as (1 - nu) EI J/J1, so 0.4 EI is the right value for a Poisson ratio of 0.2. With sides {0, 1, 2, 0}, a node on side 3 lies on a free side. The present lines would restrain its deflection and then treat it like a simple support, because the only other branch tests for type 1. The new lines restrain nothing there, while a node on side 2 loses all three unknowns and a node on side 1 loses its deflection and the rotation about y.

The type has to be read as caso.tipos[e.lado - 1], since side numbers start at 1. The free side needs an early continue before the deflection is restrained, and the remaining branches can stay as they are because tipo is still a local double. The comment claiming zero deflection on every boundary node becomes false, so it has to speak of supported nodes only. Every case keeps at least two supported sides, so the slab should not become a mechanism and be refused as singular.

The final case combines a free side with a factor of 0.25. Deflections along a free edge probably depend strongly on twisting, so that case exercises both inputs together. The comparison itself needs no looser limit: the grid is the same small one, and the supports and torsion factors in the table should leave the equations well conditioned. Each run gets a trace with its name, so a failure shows which combination of sides and torsion disagrees.

@@ -411,9 +411,23 @@
 // The banded grid solve against a dense assembly of the same bars solved by Gaussian elimination,
 // with the supports applied as plain restraints of the global unknowns (slope along an x or y side).
 TEST(PolygonalSlabAnalysis, BandSolveMatchesDenseSolve) {
-  for (double tipo : {0.0, 1.0}) {
+  struct Caso { const char* nome; std::vector<double> tipos; double torcao; };
+  // Sides 1 to 4 are bottom, right, top and left. The mixed cases give neighbouring sides different
+  // types, so a type read for the wrong side changes the displacements. The factors below 1 do the
+  // same for a torsional stiffness that ignores J/J1.
+  const Caso casos[] = {
+      {"simple", {0, 0, 0, 0}, 1},
+      {"clamped", {1, 1, 1, 1}, 1},
+      {"simple, half torsion", {0, 0, 0, 0}, 0.5},
+      {"mixed, top free", {0, 1, 2, 0}, 1},
+      {"mixed, right free, low torsion", {1, 2, 0, 0}, 0.25},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     const MalhaPoligonal m = malhaOk({{0, 0}, {5, 0}, {5, 3}, {0, 3}}, 5);
-    const DadosLajePoligonal d = dadosQuadrado(tipo);
+    DadosLajePoligonal d = dadosQuadrado(0);
+    d.tipoLado = caso.tipos;
+    d.rigidezTorcao = caso.torcao;
     const ResultadosLajePoligonal r = calculaOk(m, d);
     // Three unknowns per node: rotation about x, deflection, rotation about y.
     const int neq = 3 * m.numeroNos();
@@ -428,9 +442,10 @@
       // one dx.
       const double larg = std::fabs(yi - yj) < 1e-10 ? m.dy : m.dx;
       const double EI = E * larg * h * h * h / (12 * 0.96);
-      // The divisor 0.96 is 1 - 0.2^2 and the torsional stiffness is 0.8 = 1 - 0.2 of EI, matching
-      // a full rigidezTorcao of 1 and a Poisson ratio of 0.2.
-      const Matriz6 k = MatrizRigidezBarraGrelha(xi, yi, xj, yj, 0.8 * EI, EI);
+      // The Poisson ratio is 0.2: the divisor 0.96 is 1 - 0.2^2, and the full torsional stiffness is
+      // 0.8 = 1 - 0.2 of EI, which rigidezTorcao then reduces.
+      const double GJ = 0.8 * EI * d.rigidezTorcao;
+      const Matriz6 k = MatrizRigidezBarraGrelha(xi, yi, xj, yj, GJ, EI);
       const int dofs[6] = {3 * (b.inicial - 1), 3 * (b.inicial - 1) + 1, 3 * (b.inicial - 1) + 2,
                            3 * (b.final - 1), 3 * (b.final - 1) + 1, 3 * (b.final - 1) + 2};
       for (int i = 0; i < 6; ++i)
@@ -448,7 +463,10 @@
     std::vector<bool> fixo(neq, false);
     for (const NoContorno& e : m.contorno) {
       const int base = 3 * (e.no - 1);
-      // The deflection is zero on every boundary node. A clamped side also fixes both rotations, a
+      const double tipo = caso.tipos[e.lado - 1];
+      // A free side restrains nothing, so its nodes keep their three unknowns.
+      if (tipo == 2) continue;
+      // The deflection is zero on every supported node. A clamped side also fixes both rotations, a
       // simple one only the rotation that matches the slope along the side.
       fixo[base + 1] = true;
       if (tipo == 1) fixo[base] = fixo[base + 2] = true;
